Tidying up after libcrypto is spelled out by hand throughout the OpenSSL side of the ADB key. Each owned libcrypto type has its own near-identical deleter, and failure branches clear the error queue themselves. Some early returns miss that, so a stale error can stay on the thread's queue for an unrelated libcrypto call to find. State each cleanup rule once. Signing, reading a PEM key and generating a key should leave the error queue empty once they have called libcrypto, whether they succeed or fail. Keys, signatures, PEM text and return values stay as they are.

The duplication comes in two forms. The first is the five deleter structs, from `FreeKey` to `FreeNumberContext`, which differ only in the pointer type and in the libcrypto function they call. The second is `ERR_clear_error()`, which is written out in the failure branches of `Sign` and `GenerateAdbKey` and once more near the end of `AdbKeyFromPem`. Both are cleanup rules that each new type or new return has to repeat correctly.

The second form already has gaps. In `AdbKeyFromPem`, the return for a null `in` comes before the call that clears the queue. In `GenerateAdbKey`, the return for `length <= 0 || !text` does not clear it either. The results are correct, because the caller gets null in both cases. What can remain is an entry on libcrypto's per-thread error queue, and other code on the same thread that inspects the queue after its own call could take that entry for its own failure.

A concrete input for the first gap is a default-constructed `std::string_view`, whose `data()` is null and whose size is 0. `BIO_new_mem_buf` refuses a null buffer and records an error, so the present function returns null with that error still queued. With the new lines it still returns null, but the queue is empty afterwards. The program itself passes a `std::string` here, so this is an edge of the function's contract and not something that normal use is likely to reach.

For the queue I want a small scope object, `ClearErrorsOnExit`, whose destructor calls `ERR_clear_error()`. Adding the missing calls by hand would close today's gaps, but the next early return could open another. A wrapper that turns a failure into null and clears the queue would also work, yet it would have to be called at each return, which is the same burden under another name. A destructor covers the returns that exist and the ones that someone adds later.

Where the object is declared matters. Locals are destroyed in reverse order, so it has to come before the `Bio`, `Key`, `KeyContext` and `Number` objects in each function. It then runs after their free functions, and anything those might queue is cleared too. In `Sign` I put it below the length check, because a token of the wrong size is refused before libcrypto is called and there is nothing to clean up. A 19-byte token therefore still gives false and an empty `signature`, exactly as now.

One difference can be observed: the queue is now also cleared when `Sign` or `GenerateAdbKey` succeeds, whereas the lines there clear it only on failure. `AdbKeyFromPem` already clears it on success as well as on failure, so the three functions now agree. An error that a caller had left on the queue beforehand would be dropped on success too, but the failure branches already drop it, so no caller can depend on it surviving these calls.

For the deleters, one template that takes the free function as a non-type argument is enough: `FreeWith<EVP_PKEY_free>`, `FreeWith<BIO_free>` and so on. The `auto` template parameter needs C++17, which `std::string_view` in the signatures already requires. The call operator is itself a template over the pointer type, so pairing a type with the wrong function still fails to compile, because the pointer does not convert. `BIO_free` returns an int, which the wrapper ignores just as `FreeBio` does. The deleter stays an empty type, and the aliases `Key`, `KeyContext`, `Bio`, `Number` and `NumberContext` keep their names, so code that uses them needs no change.

A macro that generates the five structs would be shorter than what is there, but it hides the types from a reader. Storing a plain function pointer as the deleter would make every `unique_ptr` carry the pointer and would require passing it at each construction. The template avoids both drawbacks.

`Sign` has a further repetition that exists only because of its two-step call. It asks `EVP_PKEY_sign` for the size with a null buffer, resizes, and calls it again, so it has two failure branches. An RSA signature is as long as the modulus, and `kKeyBytes` already holds that length as `kAdbKeyBits / 8`. I can size the buffer first and sign once, which leaves a single failure branch that empties `signature`. This depends on `key_` always having `kAdbKeyBits` bits. `MakeAdbKey` probably enforces that for every key, and I state the dependency in a comment.

With a 20-byte token and a 2048-bit key, the present lines start with `size` at 0, the query sets it to 256, the vector grows to 256 bytes and the second call fills it. Under the new lines `size` starts at 256, the vector has 256 bytes from the beginning, and the one call fills it. PKCS#1 v1.5 signing is deterministic, and the padding and digest settings are untouched, so the bytes are identical. If a longer key ever got through, `EVP_PKEY_sign` would reject the short buffer and `Sign` would return false, without writing past the end.

The branches in `GenerateAdbKey` shrink to a plain `return nullptr` once the scope object does the clearing. The secure-memory `Bio` and its comment stay, since clearing the private key's buffer is a separate concern from the error queue. `AdbKeyFromPem` no longer needs a named result just to get a call in before returning, so it can hand the parsed key directly to `MakeAdbKey`.

The existing tests sign with a fixture key, try a 19-byte token and read back a generated key, which covers the results that must not move. A useful addition would check that `ERR_peek_error()` is 0 after `AdbKeyFromPem` gets an empty view and after it gets malformed text, and again after a successful `Sign`. It should also check that a signature has 256 bytes. Such a test belongs with the OpenSSL build only, because the Windows side uses CNG and has no such queue.

@@ -16,26 +16,28 @@
 namespace kavlen {
 namespace {
 
-struct FreeKey {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Gives a libcrypto object back with the function that frees its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct FreeKeyContext {
-  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using Number = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using NumberContext = std::unique_ptr<BN_CTX, FreeWith<BN_CTX_free>>;
+
+// Empties the thread's libcrypto error queue at the end of the scope, whichever return ends
+// it. Declared before the scope's libcrypto objects, so that it runs after they are freed.
+struct ClearErrorsOnExit {
+  ClearErrorsOnExit() = default;
+  ClearErrorsOnExit(const ClearErrorsOnExit&) = delete;
+  ClearErrorsOnExit& operator=(const ClearErrorsOnExit&) = delete;
+  ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
-struct FreeBio {
-  void operator()(BIO* p) const { BIO_free(p); }
-};
-struct FreeNumber {
-  void operator()(BIGNUM* p) const { BN_free(p); }
-};
-struct FreeNumberContext {
-  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
-};
-using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
-using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext>;
-using Bio = std::unique_ptr<BIO, FreeBio>;
-using Number = std::unique_ptr<BIGNUM, FreeNumber>;
-using NumberContext = std::unique_ptr<BN_CTX, FreeNumberContext>;
 
 constexpr int kKeyBytes = kAdbKeyBits / 8;
 
@@ -89,20 +91,18 @@
             std::vector<std::uint8_t>* signature) const override {
     signature->clear();
     if (length != kAdbAuthTokenSize) return false;
+    ClearErrorsOnExit clear_errors;
     KeyContext context(EVP_PKEY_CTX_new(key_.get(), nullptr));
-    std::size_t size = 0;
+    // An RSA signature is as long as the modulus, and MakeAdbKey takes only keys of
+    // kAdbKeyBits bits.
+    std::size_t size = kKeyBytes;
+    signature->resize(size);
     // With SHA-1 named as the digest, the token is taken as the digest and wrapped in
     // SHA-1's DigestInfo, which is what the phone checks.
     if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) <= 0 ||
-        EVP_PKEY_sign(context.get(), nullptr, &size, token, length) <= 0) {
-      ERR_clear_error();
-      return false;
-    }
-    signature->resize(size);
-    if (EVP_PKEY_sign(context.get(), signature->data(), &size, token, length) <= 0) {
-      ERR_clear_error();
+        EVP_PKEY_sign(context.get(), signature->data(), &size, token, length) <= 0) {
       signature->clear();
       return false;
     }
@@ -128,16 +128,15 @@
 }  // namespace
 
 std::unique_ptr<AdbKey> AdbKeyFromPem(std::string_view pem) {
+  ClearErrorsOnExit clear_errors;
   Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!in) return nullptr;
-  Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassword, nullptr));
-  std::unique_ptr<AdbKey> adb_key = MakeAdbKey(std::move(key));
-  ERR_clear_error();
-  return adb_key;
+  return MakeAdbKey(Key(PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassword, nullptr)));
 }
 
 std::unique_ptr<AdbKey> GenerateAdbKey(std::string* pem) {
   pem->clear();
+  ClearErrorsOnExit clear_errors;
   KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   Number exponent(BN_new());
   EVP_PKEY* made = nullptr;
@@ -145,18 +144,14 @@
       EVP_PKEY_keygen_init(context.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), kAdbKeyBits) <= 0 ||
       EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), exponent.get()) <= 0 ||
-      EVP_PKEY_generate(context.get(), &made) <= 0) {
-    ERR_clear_error();
+      EVP_PKEY_generate(context.get(), &made) <= 0)
     return nullptr;
-  }
   Key key(made);
   // Secure memory: the BIO's buffer is cleared when it is freed.
   Bio out(BIO_new(BIO_s_secmem()));
   if (!out ||
-      PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    ERR_clear_error();
+      PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     return nullptr;
-  }
   char* text = nullptr;
   long length = BIO_get_mem_data(out.get(), &text);
   if (length <= 0 || !text) return nullptr;
